The gift render box test only collects a won skin by keeping it. Nothing in it covers the player wearing the skin at once, or a gift of a skin the player already owns, which should turn into coins. Please cover both. Wearing the skin at once should leave the render box empty and inactive, with the skin unlocked and the collect action run once. A gift of an owned skin should show a coin sum and add no sausage. The existing checks must all stay.

The test shows a locked skin as a gift, waits out the pause and calls OnCollectButton(false), which is the choice to keep the skin without wearing it. It then checks that the box is empty and inactive, that the sausage count is back to its earlier value, that the collect action ran once and that the skin is unlocked. OnCollectButton takes a bool, however, and the true side is never exercised here. Its declaration describes it as the player's choice to wear the skin now or only keep it. A prize left standing in the render box after a "use now" would therefore pass this file unnoticed.

The second gap is a skin that the player owns already. GiftBoxService documents that an unknown or owned item becomes a coin gift, so that a prize is always granted. For the render box this means that no live sausage should be created. The opening comment speaks only of a won skin, so I extend it to name both new situations.

I write two separate tests instead of extending the existing one. A second gift in the same run would depend on what the first one left behind, and a failure would be harder to place. Each test boots its own PlayedLevel, whose constructor resets the storage, so a skin unlocked in one does not carry over to the next. The cast from Services::GiftBox() to GiftBoxService would now be needed in several places. I put it in a small Gifts() helper next to Sausages() and let the existing test use it too, with the same false argument as before.

For the skin worn at once, a locked id gives Placed() equal to 1 after two frames and ShownCoins() equal to 0, because the coin sum is documented as 0 for a skin. The test then runs 60 frames plus ButtonsDelay times 60. With ButtonsDelay at 3.0 that is 240 frames, or four seconds at 1/60 s per frame, so the pause is over before OnCollectButton(true). Two frames later I expect Placed() to be 0, Active() to be false, the counter to be 1 and the id to be unlocked. I do not compare the number of sausages in this test: wearing a skin probably changes the level's own sausage, and how that happens is not the render box's concern. The count of placed objects answers the question directly.

For the owned skin, I take a locked id, unlock it through ShopUtils::Unlock and only then count the sausages. If the count is 1, it must still be 1 two frames after the gift appears, whereas the same id left locked would make it 2. I also expect Showing() to be true and ShownCoins() to be above zero. I do not pin the exact sum, because it comes from the remote GiftCoins value, and a tuning change there should not break a test about the render box.

I leave the coin gift uncollected. The closing of a coin gift may involve its own timing, which would have to be checked first, and the point here is already settled while the gift is showing. For the same reason I do not assert Placed() for coins, since something other than a sausage may well stand in the box.

@@ -1,7 +1,8 @@
 // The gift render box on the real scenes: a skin won outside the shop stands, live, in the
 // render box of the UI scene (the gift screen shows its texture, the present pops open with
 // its particles), and collecting it leaves no sausage behind: the box is empty and the
-// level holds as many sausages as before.
+// level holds as many sausages as before. Wearing the skin at once empties the box just the
+// same, and a skin the player owns already becomes a coin gift, which brings no sausage.
 #include <gtest/gtest.h>
 
 #include "engine/core/FindObjects.h"
@@ -22,6 +23,11 @@
 
 int Sausages() {
     return int(engine::FindObjectsOfType<PlayerController>(false).size());
+}
+
+/// The gift box service itself, for the player's choice and what it shows.
+GiftBoxService* Gifts() {
+    return static_cast<GiftBoxService*>(Services::GiftBox());
 }
 }  // namespace
 
@@ -48,7 +54,7 @@
     EXPECT_EQ(present->Played(), 1) << "the present popped open once";
 
     run.Steps(int(GiftBoxService::ButtonsDelay * 60));
-    static_cast<GiftBoxService*>(Services::GiftBox())->OnCollectButton(false);
+    Gifts()->OnCollectButton(false);
     run.Steps(2);
     EXPECT_EQ(box->Placed(), 0);
     EXPECT_FALSE(box->Active());
@@ -56,3 +62,36 @@
     EXPECT_EQ(collected, 1);
     EXPECT_TRUE(ShopUtils::IsUnlocked(id));
 }
+
+TEST(GiftRenderBox, ASkinWornAtOnceLeavesTheRenderBoxEmptyToo) {
+    PlayedLevel run("never");
+    GiftRenderBox* box = GiftRenderBox::Instance.Get();
+    ASSERT_NE(box, nullptr);
+    std::string id;
+    ASSERT_TRUE(Services::Shop()->GetLockedItem(ContentDataCostType::Currency, id));
+    int collected = 0;
+    Gifts()->ShowGiftBox(id, [&] { ++collected; });
+    run.Steps(2);
+    EXPECT_EQ(box->Placed(), 1);
+    EXPECT_EQ(Gifts()->ShownCoins(), 0) << "a skin is no coin gift";
+    run.Steps(60 + int(GiftBoxService::ButtonsDelay * 60));
+    Gifts()->OnCollectButton(true);
+    run.Steps(2);
+    EXPECT_EQ(box->Placed(), 0);
+    EXPECT_FALSE(box->Active());
+    EXPECT_EQ(collected, 1);
+    EXPECT_TRUE(ShopUtils::IsUnlocked(id));
+}
+
+TEST(GiftRenderBox, AnOwnedSkinBecomesCoinsAndBringsNoSausage) {
+    PlayedLevel run("never");
+    std::string id;
+    ASSERT_TRUE(Services::Shop()->GetLockedItem(ContentDataCostType::Currency, id));
+    ShopUtils::Unlock(id);
+    const int before = Sausages();
+    Gifts()->ShowGiftBox(id, [] {});
+    run.Steps(2);
+    EXPECT_TRUE(Gifts()->Showing());
+    EXPECT_GT(Gifts()->ShownCoins(), 0) << "an owned skin is paid out in coins";
+    EXPECT_EQ(Sausages(), before) << "a coin gift needs no sausage";
+}
